The standby notice test FailuresOfEveryRunGiveOneBoxThatBlocksNoWindow claims that the failures of several runs give one box, but it only waits until a box exists. If only the teach run's failure reached the notice, the test would still pass and the once-only rule would go unproven. The test should fail unless the teach, think and script failures each arrive, with each text naming its own activity. The check that a closed notice stays closed should also rest on a real later run that fails, not on a text passed straight to the notice.

The test builds one CStandbyNotice and one CLogindStandbyInhibitor on a bus that does not exist, then runs SA_TEACH, SA_THINK and SA_SCRIPT, each with its own CSystem. The only check per run is that ApplyStandbySuppression returns false. After the loop, the test turns the event loop until notice.Box() is set, and then the boxes are counted. Nothing records how many failures the presenter lambda passed on to notice.Tell.

That makes the central claim weak. A single box is the right result when three failures arrive and the notice swallows two of them, but it is also the result when only one failure arrives. Suppose the think and script failures were lost on their way to the GUI thread. The teach failure would still open a box, the wait would end, and the count would be one. The test would pass although the notice was never asked to stay quiet.

The comment in the loop shows that this case was thought about: each run gets its own suppression settings so that each reports its failure. CSystem keeps its "already reported" flag per object, so a fresh CSystem does report again. The test relies on that without checking it. If the flag ever became process-wide, the second and third runs would fall silent and this test would not notice.

The direct remedy is to observe the presenter, since every failure passes through it before it reaches the notice. The lambda appends the text to a QStringList called told and then calls notice.Tell. A small helper, FailOneRun, performs one run with its own CSystem and turns the event loop until told has grown, for at most 20000 ms. It then asserts that exactly one text was added and that the text starts with CSystem::GetFailureText(activity). I prefer this to a counter, because the text also shows which run the failure belongs to. Checking only the total after the loop would catch a missing failure, but it would not say which activity lost it.

With the program working as its interfaces describe, told has sizes 1, 2 and 3 after the teach, think and script runs. If the think failure were lost, the present code would go on to the count and find the teach box. With the helper, told stays at 1 after the think run, the wait runs out, and the assertion expecting 2 fails and names the activity. The total would then also miss the expected 3.

The separate wait for notice.Box() is no longer needed. The presenter adds to told and calls Tell in the same callback, so once the helper sees the new text and processEvents has returned, Tell has returned as well. The processEvents call before the count stays, so anything else in the queue is still delivered first. An ASSERT in a helper only leaves the helper, so the test itself asserts that told.size() is 3 before it looks at the box. The text comparison sits inside the helper after its own assertion, which means told.last() is never called on an empty list.

The end of the test has a similar gap. Its comment says that the closed box does not come back for later runs, yet the line below it passes "again" straight to notice.Tell. A further SA_TEACH run through FailOneRun takes the path that a real run takes, and told.size() must then be 4 while notice.Box() is still null. Tell is still called after the closing, now by the presenter, so that check loses nothing.

Lifetimes need some care. The presenter holds references to notice and told, so both are declared before the inhibitor and outlive it. The helper compares only the start of each text, because CSystem puts the reason after a blank line and the exact reason depends on the bus error. The cost of a lost failure is up to 20 seconds of waiting per run, which I accept because it occurs only when the test is about to fail.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,24 +36,41 @@
   return result.get();
 }
 
+/// One run of \p activity whose standby request fails, with suppression
+/// settings of its own, so that it reports its failure. The event loop turns
+/// until that failure is in \p told, the texts the presenter got so far.
+void FailOneRun(CLogindStandbyInhibitor &inhibitor, int activity, const QStringList &told) {
+  const auto before = told.size();
+  CSystem system;
+  system.SetInhibitor(&inhibitor);
+  EXPECT_FALSE(OnRunThread([&] { return system.ApplyStandbySuppression(activity); }));
+  QElapsedTimer timer;
+  timer.start();
+  while (told.size() == before && timer.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_EQ(told.size(), before + 1) << "the failure of activity " << activity << " did not arrive";
+  EXPECT_TRUE(told.last().startsWith(QString::fromStdString(CSystem::GetFailureText(activity))))
+      << told.last().toStdString();
+}
+
 TEST(StandbyNoticeTest, FailuresOfEveryRunGiveOneBoxThatBlocksNoWindow) {
   QMainWindow frame;
   frame.show();
   CStandbyNotice notice([&frame]() -> QWidget * { return &frame; }, {});
+  // Every failure handed to the notice, in the order of the runs.
+  QStringList told;
+  const auto tell = [&notice, &told](const QString &text) {
+    told.push_back(text);
+    notice.Tell(text);
+  };
   // No bus at all: every request fails.
-  CLogindStandbyInhibitor inhibitor([&notice](const QString &text) { notice.Tell(text); },
+  CLogindStandbyInhibitor inhibitor(tell,
                                     QString("unix:path=/nonexistent/kelvanor-bus"));
-  // The first teach run, then the first think run (each of its own
-  // suppression settings, so that each reports its failure).
-  for (int activity : {SA_TEACH, SA_THINK, SA_SCRIPT}) {
-    CSystem system;
-    system.SetInhibitor(&inhibitor);
-    EXPECT_FALSE(OnRunThread([&] { return system.ApplyStandbySuppression(activity); }));
-  }
-  QElapsedTimer timer;
-  timer.start();
-  while (!notice.Box() && timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The first teach run, then the first think run and the first script run.
+  for (int activity : {SA_TEACH, SA_THINK, SA_SCRIPT})
+    FailOneRun(inhibitor, activity, told);
+  // One box proves something only when the notice was told of all three.
+  ASSERT_EQ(told.size(), 3);
   // Whatever else is queued is delivered before the boxes are counted.
   QCoreApplication::processEvents();
   QMessageBox *box = notice.Box();
@@ -70,7 +88,8 @@
   box->close();
   QCoreApplication::processEvents();
   // Closed, it does not come back for later runs.
-  notice.Tell("again");
+  FailOneRun(inhibitor, SA_TEACH, told);
+  EXPECT_EQ(told.size(), 4);
   EXPECT_EQ(notice.Box(), nullptr);
 }
 
